In TNumEdit, typing the decimal separator over a partly selected text does not reliably replace the selection. Depending on the selection's extent and the caret's end of it, selected digits survive and digits outside it are cut. When the selection contains the existing separator, the key only moves the caret. The typed separator should replace such a selection, still leaving at most the configured number of decimals, so the user gets the intended number.

EnterDecimalSeparator has two branches, and both treat a partial selection as if it were not there. The first looks for a separator anywhere in the text and, if it finds one, moves the caret behind it and clears pendingKey_. The second compares cursorPosition() + decimals_ with the text length and, when there is too much text, calls setTextKeepingCaret. That call goes through setText, so the selection is gone before the key is inserted. Only a fully selected text is left alone.

The results are odd. With two decimals and ',' as separator, take "12345" with "234" selected. If the user selected from left to right, the caret is at 4, nothing is cut, and the key replaces the selection to give "1,5". If the user selected from right to left, the caret is at 1, the text becomes "123", and the key makes it "1,23". In "1234567" with "23" selected and the caret at 3, the text is cut to "12345" and ends as "123,45", although the user asked for "23" to be replaced. In "12,34" with ",3" selected, the key is consumed and the caret jumps to 3.

I want the step to reason about the text that remains once the selection is gone, measured from the point where the key goes in. That point is the selection start, or the caret when nothing is selected. typeKey already computes it for its width check, so I put it in a small helper that both places use, and they cannot disagree. Calling del() first would be simpler, but it would alter the text even where the key ends up only moving the caret. Working on a copy avoids that, and when no decimals need cutting, the selection stays in place for the line edit to replace.

With the new logic, "12345" leaves "15" around the selection, and 1 + 2 is not below its length of 2, so both selection directions give "1,5". "1234567" leaves "14567", which is cut to "145" with the caret at 1 and becomes "1,45". "12,34" leaves "124", which holds no separator, so the key replaces ",3" and the text becomes "12,4". If a separator lies outside the selection, the caret still jumps behind the first one in the full text, so a second separator is not inserted. Without a selection the copy equals the text and the start equals the caret, so "12345" with the caret at 1 still becomes "1,23". An empty text counts as fully selected and returns early, which matches what happens now.

A test should pin down the three selection examples, with "12345" selected in both directions, since the caret end is what makes today's result vary. It should also keep one case with a separator outside the selection and one with no selection at all.

@@ -50,6 +50,11 @@
             return Qt::AlignHCenter;
     }
     return Qt::AlignRight;
+}
+
+// Where a typed key goes in: the start of the selection it replaces, or the caret.
+int insertionPoint(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
 bool leavesWindow(const QFocusEvent& event) {
@@ -206,17 +211,23 @@
         return;
     }
     const QString current = text();
-    const qsizetype separatorAt = current.indexOf(decimalSeparator());
-    if (separatorAt >= 0 && !allSelected()) {
+    if (allSelected()) {
+        return;  // the separator replaces the whole text
+    }
+    // The key also replaces a partial selection, so only the text around it counts here.
+    const int start = insertionPoint(*this);
+    QString kept = current;
+    kept.remove(start, selectionLength());
+    if (kept.contains(decimalSeparator())) {
         // A second separator is never inserted: the caret jumps to just after the existing one.
-        setCursorPosition(static_cast<int>(separatorAt) + 1);
+        setCursorPosition(static_cast<int>(current.indexOf(decimalSeparator())) + 1);
         pendingKey_ = QChar();
-    } else if (!allSelected() && cursorPosition() + decimals_ < current.length()) {
-        const int caret = cursorPosition();
-        // Characters past caret+decimals_ are cut so the separator leaves at most decimals_
+    } else if (start + decimals_ < kept.length()) {
+        // Characters past start+decimals_ are cut so the separator leaves at most decimals_
         // decimals, and the key is then inserted. For example, "12345" with 2 decimals and the
-        // caret at 1 becomes "123", then "1,23".
-        setTextKeepingCaret(current.left(caret + decimals_), caret);
+        // caret at 1 becomes "123", then "1,23"; with "23" selected it becomes "145", then
+        // "1,45".
+        setTextKeepingCaret(kept.left(start + decimals_), start);
     }
 }
 
@@ -296,7 +307,7 @@
     // Without automatic scrolling the edit takes no more text than fits its width.
     QString after = text();
     // The check builds the text the key would produce, replacing the selection when there is one.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int start = insertionPoint(*this);
     after.replace(start, selectionLength(), key);
     if (!fits(after)) {
         ui::beep();
